The picture tests build records of a single plane only, so nothing checks that a picture with several planes loads whole or that its caption is found after the last plane. `PictureRowBytes` and `PictureDataSize` have no check at all, and the caption's limit of 80 characters and the rule that a stored 13 ends it are untested. Please cover these parts of the record layout, including widths around a byte boundary and sizes that end inside or before the caption. A mistake there would misplace or garble captions, and the tests would still pass.

The gap starts in `Record`. It writes the four size bytes, then one run of `b` bytes for each row, then two zero bytes and the caption. There is no way to ask for a second plane, so every picture built from it has one plane. The header describes the pixel data as planes x bytes x rows, and both `PictureDataSize` and `PictureCaption` take a plane count. A version of either that ignores that count passes everything the tests do today.

The size helpers are the second half of the gap. `PictureRowBytes` and `PictureDataSize` are public, but no case calls them. For the caption, the present check on a record without its closing 13 shows that the given size stops the reading. The cap of 80 characters and the difference between a stored 13 and a 13 in the text are promised in the header, yet nothing exercises them.

I give `Record` a trailing `planes` parameter with a default of 1. Calls that pass three arguments keep their meaning, and their bytes do not change either: with one plane, `p` is always 0, so `x + p` is `x` and the loop produces the same sequence as before. This matters because the existing bounds and sizes are worked out from those bytes.

I considered a separate builder for colour pictures. It would repeat the size words, the spare bytes and the inverted caption, and two descriptions of one layout can drift apart. One parameter on the existing builder keeps a single description of it.

The planes need different contents, otherwise a loader that repeated one plane would go unnoticed. Adding the plane number to the even rows achieves that, while the odd rows stay 0xFF. I write the planes one after another within each row. The checks depend only on how many bytes come before the caption and on the loaded bytes matching the record, so they do not claim that this order is the one a drawing routine expects. The comment says so.

Take 20 by 5 pixels as an example. A row takes 3 bytes, so one plane is 15 bytes, and with the caption "uno" the record is 4 + 15 + 2 + 3 + 1 = 25 bytes. That is all the present builder can make for this size and caption. With four planes and the caption "tres", the pixels take 60 bytes, the record is 71 bytes, and the caption starts at offset 66. Code that ignored the plane count would start reading at offset 21, in the middle of the pixels.

The new four-plane record is installed as a file of its own and loaded with number 0. I could have added it to the container as a third picture, but the table in the fixture has entries 0 to 2, and a refusal test expects number 3 to be rejected. A third picture would force that expectation to move. A separate file leaves the container and its checks as they are.

For `PictureDataSize` I check growth and not the absolute figure. The header calls it the size of the header and pixel data, which probably means 4 bytes plus the pixels, but I would rather not fix in a test a reading that the comment leaves slightly open. The difference between two plane counts does not depend on it: one more plane must add the row bytes times the number of rows. For a picture 9 pixels wide and 7 rows high, a row is 2 bytes, so the second plane adds 14 bytes and going from one plane to four adds 42.

The widths in that case are 1, 8, 9, 64, 65 and 640. The pairs 8 and 9, and 64 and 65, lie on both sides of a byte boundary, where a rounding slip would show. The width word holds the width less one, so a helper that forgot to add the one back would give 1 byte for 9 pixels instead of 2. Width 640 is stored as 639, which needs the high byte of the word, and the smaller widths in that list leave that byte at 0.

The caption limit needs a check on each side. A caption of exactly 80 characters must come back whole, and one of 81 must come back as its first 80. I build the text from the alphabet in turn and not from a single repeated letter, so a result that started one character late would differ from the expected one even when its length was right.

The end mark deserves its own case because caption bytes are stored inverted. A 13 in the text is stored as 0xF2, so it must not end the caption, and "ab\rcd" comes back complete. The character 0xF2 is stored as 13, so the caption stops there, and the text "ab", 0xF2, "cd" comes back as "ab". Comparing after the inversion instead of before would fail both expectations.

The case without the closing 13 gains three shorter sizes. After `pop_back` the record of 8 by 2 pixels with "abc" is 11 bytes long. Passing 10 must give "ab". Passing 8 ends exactly where the caption would start, and passing 6 ends right after the pixels, so both must give an empty string. The remaining bytes are still in memory in each case, so a reader that ignored the size would return letters and fail the check.

Two existing tests become stricter at little cost. Picture 1 of the container is compared byte for byte today, and I also check its size words of 19 and 4, its 3 bytes a row and its caption "uno". The header-only load checks only the width word and an upper bound on `produced`. The header file says that 8 compressed bytes are enough for both words, so I also expect a height word of 29 and at least 4 bytes produced. The buffer starts zeroed in that test, so 29 can only come from decoding.

`CaptionOf` is a small helper that passes the whole record's size, which saves repeating the cast in each caption case. The cases with shortened sizes still call `PictureCaption` directly, because there the size is what is being tested. All the new expectations rest on the documented layout or on arithmetic over the bytes that `Record` writes, so I expect them to hold without any change to the picture code.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// A one-bit record w x h with every other row set, and a caption.
-Bytes Record(int w, int h, const std::string& caption) {
+// A record w x h of `planes` one-bit planes with every other row set, and a caption.
+Bytes Record(int w, int h, const std::string& caption, int planes = 1) {
   // Rows are padded to whole bytes: 20 pixels take 3 bytes, 64 take 8.
   int b = (w + 7) / 8;
   // The record holds each size less one, low byte first, so the 64 by 30 picture starts 63, 0, 29,
   // 0 and its size words read back as 63 and 29.
   Bytes r = {static_cast<uint8_t>((w - 1) & 255), static_cast<uint8_t>((w - 1) >> 8),
              static_cast<uint8_t>((h - 1) & 255), static_cast<uint8_t>((h - 1) >> 8)};
+  // The plane number is added in the even rows, so that no two planes are alike. The checks rest on
+  // how many planes there are, not on the order they are written in.
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < b; x++) r.push_back(y % 2 ? 0xFF : static_cast<uint8_t>(x));
+    for (int p = 0; p < planes; p++)
+      for (int x = 0; x < b; x++) r.push_back(y % 2 ? 0xFF : static_cast<uint8_t>(x + p));
   r.push_back(0);
   r.push_back(0);
   // The caption is stored with its bits inverted; the 13 after it stays plain and marks its end.
@@ -24,6 +27,11 @@
 }
 
 Bytes Compress(const Bytes& r) { return LzssEncode(r.data(), static_cast<uint32_t>(r.size())); }
+
+// The caption of a record whose bytes are all there.
+std::string CaptionOf(const Bytes& r, int planes) {
+  return PictureCaption(r.data(), static_cast<uint32_t>(r.size()), planes);
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -78,6 +86,10 @@
   EXPECT_EQ(PictureCaption(buffer.data(), produced, 1), "Dos");
   ASSERT_EQ(LoadPicture("13.cpz", 1, buffer.data(), 0, produced), 0);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + produced), Pic1);
+  EXPECT_EQ(PictureWidthWord(buffer.data()), 19);
+  EXPECT_EQ(PictureHeightWord(buffer.data()), 4);
+  EXPECT_EQ(PictureRowBytes(buffer.data()), 3u);
+  EXPECT_EQ(PictureCaption(buffer.data(), produced, 1), "uno");
   EXPECT_FALSE(ContentFileHandle.IsOpen);
 }
 
@@ -89,6 +101,9 @@
   // The whole record is 4 + 30 * 8 + 2 + 3 + 1 = 250 bytes, so a bound of 144 holds only if
   // decoding stops early.
   EXPECT_LE(produced, 8u * 18);
+  // Both size words have to be there; the buffer starts zeroed, so 29 comes from the decoding.
+  EXPECT_GE(produced, 4u);
+  EXPECT_EQ(PictureHeightWord(buffer.data()), 29);
   EXPECT_EQ(PictureWidthWord(buffer.data()), 63);
 }
 
@@ -115,6 +130,36 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + produced), Pic2);
 }
 
+TEST_F(Pictures, FourPlanesAreLoadedWhole) {
+  Install();
+  // 3 bytes a row, 5 rows and 4 planes make 60 bytes of pixels, with the caption after them.
+  Bytes colour = Record(20, 5, "tres", 4);
+  SetContentMemoryFile("color.cpz", Compress(colour));
+  std::vector<uint8_t> buffer(PictureBufferSize);
+  uint32_t produced = 0;
+  ASSERT_EQ(LoadPicture("color.cpz", 0, buffer.data(), 0, produced), 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + produced), colour);
+  EXPECT_EQ(PictureRowBytes(buffer.data()), 3u);
+  EXPECT_EQ(PictureCaption(buffer.data(), produced, 4), "tres");
+}
+
+TEST_F(Pictures, EachPlaneAddsItsRowsToTheDataSize) {
+  struct Case {
+    int Width;
+    uint32_t RowBytes;
+  };
+  // Widths on both sides of a whole byte, and one whose size word needs its high byte.
+  for (Case c : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{64, 8}, Case{65, 9}, Case{640, 80}}) {
+    SCOPED_TRACE(c.Width);
+    Bytes r = Record(c.Width, 7, "");
+    EXPECT_EQ(PictureWidthWord(r.data()), c.Width - 1);
+    EXPECT_EQ(PictureRowBytes(r.data()), c.RowBytes);
+    uint32_t one = PictureDataSize(r.data(), 1);
+    EXPECT_EQ(PictureDataSize(r.data(), 2) - one, c.RowBytes * 7);
+    EXPECT_EQ(PictureDataSize(r.data(), 4) - one, c.RowBytes * 7 * 3);
+  }
+}
+
 TEST_F(Pictures, NumbersOutsideTheTableAreRefused) {
   Install();
   std::vector<uint8_t> buffer(PictureBufferSize);
@@ -140,7 +185,35 @@
   Bytes r = Record(8, 2, "abc");
   // Without the closing 13, only the size passed in can stop the caption.
   r.pop_back();
-  EXPECT_EQ(PictureCaption(r.data(), static_cast<uint32_t>(r.size()), 1), "abc");
+  EXPECT_EQ(CaptionOf(r, 1), "abc");
+  // A size that ends inside the caption cuts it there, although the bytes go on in memory.
+  uint32_t size = static_cast<uint32_t>(r.size());
+  EXPECT_EQ(PictureCaption(r.data(), size - 1, 1), "ab");
+  // Ending before the caption, or before the two spare bytes as well, leaves none.
+  EXPECT_EQ(PictureCaption(r.data(), size - 3, 1), "");
+  EXPECT_EQ(PictureCaption(r.data(), size - 5, 1), "");
+}
+
+TEST_F(Pictures, CaptionFollowsTheLastPlane) {
+  for (int planes : {1, 2, 4})
+    for (int w : {8, 20, 64}) {
+      SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(w));
+      EXPECT_EQ(CaptionOf(Record(w, 5, "tres", planes), planes), "tres");
+    }
+}
+
+TEST_F(Pictures, CaptionIsCutAtEightyCharacters) {
+  std::string eighty;
+  for (int i = 0; i < 80; i++) eighty += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(CaptionOf(Record(8, 2, eighty), 1), eighty);
+  EXPECT_EQ(CaptionOf(Record(8, 2, eighty + "z"), 1), eighty);
+}
+
+TEST_F(Pictures, OnlyAStored13EndsTheCaption) {
+  // A 13 in the text is stored as 0xF2 and is part of the caption.
+  EXPECT_EQ(CaptionOf(Record(8, 2, "ab\rcd"), 1), "ab\rcd");
+  // 0xF2 in the text is stored as 13, which is the end mark.
+  EXPECT_EQ(CaptionOf(Record(8, 2, "ab\xF2" "cd"), 1), "ab");
 }
 
 }  // namespace
